When the voucher screen is loaded again, for instance after a month change, the ticks on the difference rows are lost, while the fixed account rows keep theirs. The user can then print without differences and not notice. A difference that was ticked before the reload should still be ticked afterwards if the newly loaded month has that same difference number. Additional-lesson vouchers (kind 1) should still start with their difference rows unticked.

`Yukle` has to run again whenever the month changes, because the difference rows come from that month's `Sabit_Fark_Bilgileri` records. It first cuts `hesaplar_` back to `kSabitSatir` rows, which prevents the old difference rows from piling up. It then appends one row per record, and each new row gets "0" in its tick column. The cut leaves the fixed rows and their ticks alone, so one reload treats the two halves of the same grid differently. The tick also matters beyond this grid, since a ticked difference row makes the print run include every difference period of each institution. The loaded definition probably records it as well, in which case a lost tick would also make an untouched definition look changed.

The ticks have to be collected before the rows are cut. `hesapSecimi` already returns the numbers of the ticked difference rows in `farklar`, so I call it at the top of `Yukle` and compare each number read from the database with that list. I match by number and not by row position, because a month may hold different numbers and the same row could then stand for another difference. Ticking every new row as soon as one old row was ticked would also be possible, but it would select differences on the screen that the user never chose.

Take a kind 0 screen with rows "Fark 2" and "Fark 3", of which only "Fark 3" is ticked, and reload it for a month with the numbers 3 and 5. Today both new rows hold "0", so `farklar` is empty afterwards. With the change the list taken beforehand is {3}, so "Fark 3" gets "1", "Fark 5" gets "0", and `farklar` is {3}. If the new month has only 5, its row stays at "0", because nothing in that month matches the old tick. On the first load there are no difference rows yet, so the list is empty and all rows start at "0" as they do now.

Kind 1 needs an explicit exception. Its difference rows are locked against ticking by hand, so a tick carried over there could not be removed by the user. The new condition therefore requires `bytSSK_ != 1`, and those rows continue to start at "0". The number now also has to survive the way into the caption and back for the reload to work. At present `Yukle` writes the prefix "Fark " and `hesapSecimi` skips a literal 5 characters, with only a comment tying the two together. I put both directions into two small file-local helpers that share the prefix, so the offset follows from its length. The captions themselves stay the same.

A test should tick one of two differences, reload for a month that shares only that number, and check both the captions and the ticks. Further cases are a reload of the same month, which must neither duplicate rows nor lose the tick, a month without the ticked number, and kind 1 with a tick set from code before the reload.

@@ -95,9 +95,26 @@
   }
 }
 
+namespace {
+
+const QString kFarkOnEki = QStringLiteral("Fark ");
+
+// The caption of a difference row, "Fark 3" for number 3.
+QString farkBasligi(int no) { return kFarkOnEki + QString::number(no); }
+
+// The number read back from such a caption: "Fark 3" gives 3.
+int farkNumarasi(const QString& baslik) {
+  return int(MGenel::NullToCurrency(baslik.mid(kFarkOnEki.size())).wholePart());
+}
+
+}  // namespace
+
 // Prepares the screen for month d. The difference rows depend on the month, so it has to run again
-// when the month changes.
+// when the month changes. A difference ticked before the call stays ticked when month d has the
+// same number.
 void KrmGenelNakitFisi::Yukle(const Donem& d) {
+  // Read before the rows are cut below; empty on the first call, which finds no difference rows.
+  const QList<int> isaretliFarklar = hesapSecimi().farklar;
   KurumYukle(d.SabitDb);
   // Cutting back to the fixed rows drops the difference rows of an earlier call; otherwise each
   // reload would append them again.
@@ -105,9 +122,12 @@
   for (mvx::db::Cursor c = d.BordroDb.query(
            QStringLiteral("SELECT Sb_Fark_Ay FROM Sabit_Fark_Bilgileri WHERE Sb_Ay = ? ORDER BY Sb_Fark_Ay"), {d.Ay});
        c.next();) {
+    const int fark = int(MGenel::NullToCurrency(c.value(0)).wholePart());
+    // Never for kind 1: its difference rows are locked, so the user could not take the tick away.
+    const bool isaretli = bytSSK_ != 1 && isaretliFarklar.contains(fark);
     const int r = hesaplar_.appendRow();
-    hesaplar_.setText(r, 0, QStringLiteral("Fark ") + QString::number(MGenel::NullToCurrency(c.value(0)).wholePart()));
-    hesaplar_.setText(r, 1, QStringLiteral("0"));
+    hesaplar_.setText(r, 0, farkBasligi(fark));
+    hesaplar_.setText(r, 1, isaretli ? QStringLiteral("1") : QStringLiteral("0"));
   }
   // Kind 1 covers additional lessons, so the salary, kıstel, terfi and difference rows cannot be
   // ticked by hand. The inner check skips the difference range when the month has none, as its
@@ -285,10 +305,9 @@
   // ekDers array.
   for (int i = 0; i < 6; ++i) h.ekDers[size_t(i)] = hesaplar_.isTicked(GenelNakitFisi::kEkDers + i, 1);
   h.fazlaMesai = hesaplar_.isTicked(GenelNakitFisi::kFazlaMesai, 1);
-  // The month number is read back from the row's caption: "Fark 3" without its first five
-  // characters is "3". The caption written in Yukle and this offset must change together.
+  // The difference number is kept only in the row's caption, which Yukle writes with farkBasligi.
   for (int r = GenelNakitFisi::kIlkFark; r <= hesaplar_.maxRows(); ++r)
-    if (hesaplar_.isTicked(r, 1)) h.farklar << int(MGenel::NullToCurrency(hesaplar_.text(r, 0).mid(5)).wholePart());
+    if (hesaplar_.isTicked(r, 1)) h.farklar << farkNumarasi(hesaplar_.text(r, 0));
   return h;
 }
 
